Adding a label, adding an empty label map and removing a map from the side panel say nothing in the status bar about what they did. The user has to read the lists to learn which value a new label paints with, or how many maps are left. Please have the status bar briefly state the outcome of each of these three operations: the new label with its value and how many more labels fit, and the map added or removed with the number of maps. Afterwards the hint for the active tool should be back in the status bar.

Three operations of the side panel finish without a word from this window. In `onAddLabel`, the successful path refills the label tree with `setListData`, selects the last row and returns. `onMapItemDeleted` is a single call to `_session->removeMap(itemName)`. In `_make_map_actions`, the window listens to `mapFileLoaded` and `status`, but not to `mapAdded`, although `MapActions` declares that signal with the name of the new map.

The information is worth showing because it is not obvious from the lists. A label's value is its row plus one, and this value is what ends up in the label map and in the saved files. The limit `core::kMaxLabelValue` is something the user otherwise learns only on reaching it. For a removal, a short confirmation with the name helps someone who has clicked on the wrong row.

The status bar is the right place for this. A message box would demand a click after a successful operation, and it would also pass through `DialogService`, whose hooks the window tests use to answer dialogs. The window already forwards `MapActions::status` to `statusbar->showMessage`, so the user is used to finding outcomes there.

A plain `showMessage` with a timeout has a drawback, though. The window uses the same bar for the standing hint of the active tool, through `_show_tool_hint()`. A message that expires leaves an empty bar unless something puts the hint back. The status bar's binding may already do that, but I do not want to depend on it. So the message is shown without a timeout, and a single-shot timer of 5000 ms clears it and calls `_show_tool_hint()`, which is harmless if the hint is restored elsewhere as well.

The timer must not remove somebody else's message. If a save reports its result two seconds after a label was added, that report has to stay for as long as its sender wants. The callback therefore compares `currentMessage()` with the text it was started for and does nothing when they differ. The cost is that the same text shown twice within five seconds is cleared by the first timer. That needs the same name to be added or removed twice in that time with the same count, and the message is then only shorter, so I accept it.

Lifetime is the other point to get right. The window is the context object of `QTimer::singleShot`, so the callback is dropped when the window is destroyed. `statusbar` is a `QPointer` that is created by one of the staged construction steps, and in the tool tab it lives in the embed parent. It can be null before that step and can disappear before the window does, so I check it both when showing the message and when the timer fires.

All of this can stay in this source file. The members I need, `statusbar` and `_show_tool_hint()`, are public on `WorkbenchWindowClass`, so free functions in an unnamed namespace are enough and the class declaration stays as it is. The section headed "dialogs" has nothing under it and stands just before the first handler, so it becomes the home of these helpers under a heading that fits them.

For a new label I take the value from `tree->topLevelItemCount()` after the tree has been refilled. The present code already relies on the new label being the last row, since it selects `topLevelItemCount() - 1`, and a label's value is its row plus one, so the count is exactly the value. Suppose the list holds four labels and the user adds "Cyst". Today the fifth row is selected and nothing else is said. With the change the bar also reads "Label 'Cyst' added as value 5, room for 250 more", provided `kMaxLabelValue` is 255, as 8-bit maps suggest. When the value equals the limit, the ending becomes "the label list is full" instead of "room for 0 more".

For a removal I ask `labelMaps().contains(itemName)` before calling `removeMap`, because afterwards the question can no longer be answered. An unknown name still reaches `removeMap` as it does now, but the bar does not claim that something was removed. With the maps "Default" and "B", removing "B" gives "Label map 'B' removed, 1 label map left". Removing the last map gives "no label maps left". The singular and zero forms are worth a small helper, since one map is the ordinary case.

For an added map I connect to `mapAdded` rather than putting the message in the button's handler. The signal is emitted only when a map was really added, so a cancelled name dialog or a missing volume produces no message. It also carries the final name. With one existing map, adding "Cysts" gives "Label map 'Cysts' added and selected, 2 label maps in all". It still has to be checked whether `addLabelMap` sends a status text of its own. If it does, whichever comes last stays in the bar, and nothing else is affected.

Loading and saving label-map files already belong to `MapActions`, which has the `status` signal for what it wants to say about them. I leave that connection alone, so its texts and timeouts reach the bar as before. The `mapFileLoaded` handler, which fills the notes field, stays as it is too.

Label and map names are free text and may contain something like "%2". Chained `arg` calls would then substitute into the name. I therefore use the overload of `QString::arg` that takes several strings at once and replaces all the markers in a single pass, which means converting the numbers with `QString::number` first.

A window test should pin down the value in the message after adding a label, and the counts after adding a map and removing one. It should also check that removing an unknown name leaves the current message alone, and that a message arriving in the meantime survives the timer. With a tool switched on, the bar should equal `_tool_hint()` again once the five seconds are over. The calls to `onAddLabel` and `onMapItemDeleted` in the existing window tests keep their signatures and their effect on the session.

@@ -1,8 +1,9 @@
 // Label maps of the loaded volume: selecting and deleting maps, adding labels, and the map
 // actions (adding a map, saving, loading label-map files: ui/actions/map_actions.h) with the
-// views they drive.
+// views they drive. The status bar says what adding a label and adding or removing a map did.
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <cstring>
 
 #include "zolvix/utils/pixmarkPlot.h"
@@ -19,7 +20,53 @@
 
 namespace voxmark {
 
-// ---- dialogs ---------------------------------------------------------------------------------------
+// ---- status messages -------------------------------------------------------------------------------
+
+namespace {
+
+/// How long the status bar shows what a label or map operation did, in milliseconds.
+constexpr int kOutcomeMs = 5000;
+
+/// Shows `text` in the status bar of `window` for kOutcomeMs; then the hint of the tool in use
+/// takes its place, unless another message has replaced it by then. Nothing happens before the
+/// status bar exists.
+void showOutcome(WorkbenchWindowClass& window, const QString& text) {
+  if (!window.statusbar) return;
+  window.statusbar->showMessage(text);
+  QTimer::singleShot(kOutcomeMs, &window, [w = &window, text] {
+    if (!w->statusbar || w->statusbar->currentMessage() != text) return;
+    w->statusbar->clearMessage();
+    w->_show_tool_hint();
+  });
+}
+
+/// "no label maps", "1 label map", "2 label maps", ...
+QString mapCountText(int count) {
+  if (count == 0) return QStringLiteral("no label maps");
+  if (count == 1) return QStringLiteral("1 label map");
+  return QStringLiteral("%1 label maps").arg(count);
+}
+
+/// What the status bar says of the new label `name`, painted with `value`. The texts are filled
+/// in with one arg() call: a name may hold a "%2" of its own.
+QString labelAddedText(const QString& name, int value) {
+  const int room = static_cast<int>(core::kMaxLabelValue) - value;
+  QString rest = QStringLiteral("the label list is full");
+  if (room > 0) rest = QStringLiteral("room for %1 more").arg(room);
+  return QStringLiteral("Label '%1' added as value %2, %3").arg(name, QString::number(value), rest);
+}
+
+/// What the status bar says of the new map `name` when there are `count` maps with it.
+QString mapAddedText(const QString& name, int count) {
+  return QStringLiteral("Label map '%1' added and selected, %2 in all").arg(name, mapCountText(count));
+}
+
+/// What the status bar says of the removed map `name` when `left` maps remain.
+QString mapRemovedText(const QString& name, int left) {
+  return QStringLiteral("Label map '%1' removed, %2 left").arg(name, mapCountText(left));
+}
+
+}  // namespace
 
 // ---- labels --------------------------------------------------------------------------------------
 
@@ -48,7 +95,9 @@
   if (label_panel_form) {
     LabelListTree* tree = label_panel_form->treeWidget_labels;
     tree->setListData(*_session->labels().entries);
-    tree->setSelectedItem(tree->topLevelItemCount() - 1);
+    const int value = tree->topLevelItemCount();  // the new label is the last row: its value is row + 1
+    tree->setSelectedItem(value - 1);
+    showOutcome(*this, labelAddedText(dialog.label_name, value));
   }
 }
 
@@ -64,7 +113,11 @@
 }
 
 void WorkbenchWindowClass::onMapItemDeleted(const QList<MapListTree::RowRecord>&, const QString& itemName) {
+  const bool known = _session->labelMaps().contains(itemName);
   _session->removeMap(itemName);
+  if (!known) return;  // nothing was removed: nothing to tell
+  const int left = static_cast<int>(_session->labelMaps().names().size());
+  showOutcome(*this, mapRemovedText(itemName, left));
 }
 
 void WorkbenchWindowClass::onAddLabelMap() { _map_actions->addLabelMap(); }
@@ -114,6 +167,11 @@
   connect(action, &MapActions::mapFileLoaded, this, [this] {
     if (toolbox_form) toolbox_form->plainTextEdit_notes->setPlainText(_session->labelMaps().notes);
   });
+  // An empty map was added: the status bar names it.
+  connect(action, &MapActions::mapAdded, this, [this](const QString& name) {
+    const int count = static_cast<int>(_session->labelMaps().names().size());
+    showOutcome(*this, mapAddedText(name, count));
+  });
   connect(action, &MapActions::status, this, [this](const QString& text, int timeoutMs) {
     if (statusbar) statusbar->showMessage(text, timeoutMs);
   });
